The tests for repairing a stopped run show that a postponed or failed repair keeps its record. They then clean the folder up by hand, so no check shows that a later start really puts it back. That is the promise the player relies on.

Once the cause is gone, the next start should be shown to repair the folder and drop the record. Also missing are a run that had already recorded its commit while its game runs, a record that names no game, and a program of the game's name running elsewhere. Keep every existing check.

The repair tests stop halfway through the story they tell. In the cancelled case of `RepairWaitsForTheGameToEnd`, the test checks that one record is left and that `repairsLetTheCopyStart` is false. Then it calls `DeleteFileW` on `b.dat~old` and writes `old b` into `b.dat` itself. `RepairThatCantFinishNamesWhatHoldsIt` does the same after checking that its record stays. The test does the repair's work by hand, so whether the program could still do it from that record is never asked.

That matters because postponing and failing are only acceptable if they can be recovered from. A record can survive and still be useless, for example if a refused attempt had already disturbed something. Counting one entry in `storedRecords` says nothing about that. The only convincing check is to remove the obstacle, start the repair again and look at the folder.

Take the cancelled case with its values. When the box is answered, `b.dat` holds `new b`, `b.dat~old` holds `old b`, and there is one record. Under the present lines the test then overwrites `b.dat` with `old b`, whatever the program would have done. Under the new lines a second call to `repairWhenTheGameIsClosed` must return one repair with the outcome `restored`. After it, `b.dat` must read `old b`, `b.dat~old` must be gone and no record may remain.

Several tests need that same sequence, so I put it in one helper, `expectStartRepairs`. It takes the dialog, the records key, the folder and the expected outcome. It checks the number of repairs, the folder named, the outcome, that a copy may start, the two files and the empty records key. The expected content of `b.dat` follows from the outcome: `new b` for `completed` and `old b` otherwise.

The helper also has to say that nothing was waited for, so it rejects any box whose buttons are キャンセル and 再試行. I do not fix the number of boxes there. `RepairBox.h` promises one box per repair that did something, but the wording and count of that box are not the point of these tests, and the retry box is what would show the repair being held up.

The way the helper answers boxes needs some care. A presser with no answer presses OK, and a retry box has no OK button, so an unexpected retry box might leave a failing test stuck instead of reported. `EachStoppedRunWaitsForItsOwnGameOnly` already has a lambda that presses IDCANCEL on a retry box and IDOK on any other. I give that rule a name, `cancelRetryElseOk`, and use it in both places.

I considered splitting the two looped tests into separate tests, each with a fresh folder, which would also make the manual cleanup unnecessary. That moves many lines without checking anything new. With the follow-up start in place, each pass of the loop ends with the folder put back by the program, so the next pass begins from the same `b.dat` anyway. Only `held.dat`, which the stand-in holds, still has to be deleted by the test.

In the test where the repair can't finish, the obstacle should be removed as the box tells the player to. For the file in use, that means closing `holder`. For someone else's file, it means moving `b.dat` to another place, and the `other` folder serves for that. After the second start I also read the moved file and expect `someone else's b`, because a repair that restored the game by damaging a stranger's file would be wrong.

The test with two games gets the same ending. Its stand-in `otherGame` has already ended by the time the checks run, and one record for `other` is left. One more start must therefore restore that folder and leave the records key empty. This completes the statement that each record waits for its own game and for nothing else.

The second gap is in the kind of run that is planted. `leaveRunStoppedInTheMoves` calls `leaveStoppedRun` without its last argument, so every run it leaves was stopped before its commit was recorded. A committed run goes the other way, because the repair finishes it forward and does not undo it. I add a `committed` parameter that defaults to false, so the present calls keep their meaning.

For the committed run I let two starts in a row find the game running. Each must show exactly one box with the game's text, return `postponed`, and leave the folder state and the record as they were. After `game.end()`, the third start must give `completed`. With the same files as before, `b.dat` now stays `new b` and only `b.dat~old` disappears. That is the opposite result to the uncommitted run, and an undo applied by mistake would show at once.

Two smaller cases set the limits of the waiting. A record whose executable is empty names no game, so a program running from the folder has no claim on the repair. A program called `Game.exe` that runs from `other` is not the game of the install folder either. In both cases the stand-in stays alive during the call, and the helper expects `restored` with no retry box. `gameRunningRefusal` is documented to give nothing when no executable is named, and to look for the executable in the install folder, so both expectations follow from its contract.

There is one assumption I rely on: repeated calls with the same records key from one thread must not block each other. `RunLock` documents that the thread holding it may take it again, and the program itself repairs both at its start and when Run is pressed. A second call in one test should therefore behave like a second start, apart from sharing the process.

The comments have to follow the checks. The opening comment of the file speaks only of Run's checks, so I add a sentence on the stopped run. The comments above the two extended tests should say that the next start finishes the job. No check that exists today is removed or loosened; only the manual restoring of `b.dat` and `b.dat~old` goes away.

@@ -1,7 +1,9 @@
 // The checks made when Run is pressed, before anything is written: each
 // reason gives its box (owned by the dialog, "error", no icon, 再試行 and
 // キャンセル), キャンセル refuses the start with the install folder as it
-// was, 再試行 checks again and starts once the cause is gone.
+// was, 再試行 checks again and starts once the cause is gone. The repair of
+// a stopped run waits for its game by the same box, and a run that one start
+// had to leave is repaired by a later one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -415,12 +417,40 @@
 // --- A stopped run's repair while the game runs ---
 
 // A stopped run of the game `game` that had moved b.dat aside and put its
-// new b.dat in place.
+// new b.dat in place; `committed`: it had recorded its commit as well.
 void leaveRunStoppedInTheMoves(TempFolder& install, const std::wstring& recordsKey,
-                               const std::wstring& game = L"Game.exe") {
+                               const std::wstring& game = L"Game.exe", bool committed = false) {
     install.write(L"b.dat", "new b");
     install.write(L"b.dat~old", "old b");
-    leaveStoppedRun(recordsKey, install.path(), game, {{L"b.dat", L"b.dat", L"b.dat~old"}});
+    leaveStoppedRun(recordsKey, install.path(), game, {{L"b.dat", L"b.dat", L"b.dat~old"}}, committed);
+}
+
+// キャンセル on a retry box, OK on any other.
+int cancelRetryElseOk(const SeenMessageBox& box, std::size_t) {
+    return box.buttons == std::vector<int>{IDCANCEL, IDRETRY} ? IDCANCEL : IDOK;
+}
+
+// A start of the program that finds nothing in the way of the one run left
+// by leaveRunStoppedInTheMoves in `folder`: it waits for nothing, the repair
+// ends as `outcome` (restored: the old b.dat is back; completed: the new one
+// stays), and neither the kept file nor the record is left.
+void expectStartRepairs(const TestDialog& dialog, const std::wstring& recordsKey, const TempFolder& folder,
+                        RepairOutcome outcome) {
+    SCOPED_TRACE("the start that repairs");
+    MessageBoxPresser presser(dialog.window(), cancelRetryElseOk);
+    const std::vector<RunRepair> repairs = repairWhenTheGameIsClosed(nullptr, recordsKey);
+    presser.stop();
+
+    for (const SeenMessageBox& box : presser.seen()) {
+        EXPECT_NE(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY})) << utf8(box.text);
+    }
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].folder, folder.path());
+    EXPECT_EQ(repairs[0].outcome, outcome);
+    EXPECT_TRUE(repairsLetTheCopyStart(repairs));
+    EXPECT_EQ(readWholeFile(folder.file(L"b.dat")), outcome == RepairOutcome::completed ? "new b" : "old b");
+    EXPECT_FALSE(fileExists(folder.file(L"b.dat~old")));
+    EXPECT_TRUE(storedRecords(recordsKey).empty());
 }
 
 // Two games patched with programs made by the same tool each left a
@@ -434,9 +464,7 @@
     StandInGame otherGame(other.file(L"Other.exe"), other.file(L"held.dat"));
     const FolderState otherBefore = stateOf(other.path());
 
-    MessageBoxPresser presser(dialog.window(), [](const SeenMessageBox& box, std::size_t) {
-        return box.buttons == std::vector<int>{IDCANCEL, IDRETRY} ? IDCANCEL : IDOK;
-    });
+    MessageBoxPresser presser(dialog.window(), cancelRetryElseOk);
     const std::vector<RunRepair> repairs = repairWhenTheGameIsClosed(nullptr, stopped.key());
     presser.stop();
     otherGame.end();
@@ -455,11 +483,15 @@
             askedAboutTheOtherGame || box.text == L"「Other.exe」が実行中です。ゲームを終了してから再試行してください。";
     }
     EXPECT_TRUE(askedAboutTheOtherGame);
+
+    // The other game has ended by now: the next start puts its folder back.
+    expectStartRepairs(dialog, stopped.key(), other, RepairOutcome::restored);
 }
 
 // Nothing is touched while the game runs from the folder: the retry box
 // first, then the repair once the game has ended (retry), or the run left
-// for later (cancel). The game holds a file the repair does not touch.
+// for the next start, which repairs it (cancel). The game holds a file the
+// repair does not touch.
 TEST_F(StartChecks, RepairWaitsForTheGameToEnd) {
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "retry once the game ended" : "cancelled");
@@ -500,16 +532,61 @@
             EXPECT_EQ(stateOf(install.path()), before);
             EXPECT_EQ(storedRecords(stopped.key()).size(), 1u);
             EXPECT_FALSE(repairsLetTheCopyStart(repairs));
-        }
-        DeleteFileW(install.file(L"b.dat~old").c_str());
-        install.write(L"b.dat", "old b");
+            expectStartRepairs(dialog, stopped.key(), install, RepairOutcome::restored);
+        }
         DeleteFileW(install.file(L"data\\held.dat").c_str());
     }
+}
+
+// A run that had recorded its commit waits for its game as well, at each
+// start that finds it running; then it is finished forward, not undone.
+TEST_F(StartChecks, CommittedRunWaitsForTheGameThenIsFinished) {
+    TestRecordsKey stopped;
+    ASSERT_NO_FATAL_FAILURE(leaveRunStoppedInTheMoves(install, stopped.key(), L"Game.exe", true));
+    StandInGame game(install.file(L"Game.exe"), install.file(L"data\\held.dat"));
+    const FolderState before = stateOf(install.path());
+
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        MessageBoxPresser presser(dialog.window(), cancelRetryElseOk);
+        const std::vector<RunRepair> repairs = repairWhenTheGameIsClosed(nullptr, stopped.key());
+        presser.stop();
+
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(repairs[0].outcome, RepairOutcome::postponed);
+        ASSERT_EQ(presser.seen().size(), 1u);
+        EXPECT_EQ(presser.seen()[0].text, L"「Game.exe」が実行中です。ゲームを終了してから再試行してください。");
+        EXPECT_EQ(stateOf(install.path()), before);
+        EXPECT_EQ(storedRecords(stopped.key()).size(), 1u);
+    }
+    game.end();
+
+    expectStartRepairs(dialog, stopped.key(), install, RepairOutcome::completed);
+}
+
+// A record that names no game has none to wait for, though a program runs
+// from the folder.
+TEST_F(StartChecks, StoppedRunThatNamesNoGameIsRepairedAtOnce) {
+    TestRecordsKey stopped;
+    ASSERT_NO_FATAL_FAILURE(leaveRunStoppedInTheMoves(install, stopped.key(), L""));
+    StandInGame game(install.file(L"Game.exe"), install.file(L"data\\held.dat"));
+
+    expectStartRepairs(dialog, stopped.key(), install, RepairOutcome::restored);
+}
+
+// Nor does a program of the game's name hold the repair from elsewhere.
+TEST_F(StartChecks, ProgramOfTheSameNameElsewhereHoldsNoRepair) {
+    TestRecordsKey stopped;
+    ASSERT_NO_FATAL_FAILURE(leaveRunStoppedInTheMoves(install, stopped.key()));
+    StandInGame elsewhere(other.file(L"Game.exe"), other.file(L"held.dat"));
+
+    expectStartRepairs(dialog, stopped.key(), install, RepairOutcome::restored);
 }
 
 // What holds a repair that can't finish, and what to do, in its box: a file
 // of the stopped run held by another program; or a file of someone else's
-// where the old b.dat must come back. The record stays for the next start.
+// where the old b.dat must come back. The record stays for the next start,
+// which puts the folder back once the player has done as the box says.
 TEST_F(StartChecks, RepairThatCantFinishNamesWhatHoldsIt) {
     for (const bool inUse : {true, false}) {
         SCOPED_TRACE(inUse ? "held by another program" : "someone else's file in the way");
@@ -539,9 +616,15 @@
         EXPECT_EQ(presser.seen()[0].caption, L"error");
         EXPECT_EQ(readWholeFile(install.file(L"b.dat~old")), "old b");
         EXPECT_EQ(storedRecords(stopped.key()).size(), 1u);
+
         holder.reset();
-        ASSERT_TRUE(DeleteFileW(install.file(L"b.dat~old").c_str()));
-        install.write(L"b.dat", "old b");
+        if (!inUse) {
+            ASSERT_TRUE(MoveFileW(install.file(L"b.dat").c_str(), other.file(L"b.dat").c_str()));
+        }
+        expectStartRepairs(dialog, stopped.key(), install, RepairOutcome::restored);
+        if (!inUse) {
+            EXPECT_EQ(readWholeFile(other.file(L"b.dat")), "someone else's b");
+        }
     }
 }
 
